The object table test claims to check the SQL text of each operation in each dialect, but apart from Insert and Oracle's GetAll, the expected texts are for Teradata. SQL Server, Db2 and Oracle could send a read, update, count or delete with the wrong schema prefix, or Oracle could send one with a stray semicolon, and the test would still pass. Please check these shared operations in all four dialects, including the empty key lists that must send nothing. The refusal of UpdateByTypeKey when several objects share the type should also be checked in all four, with the exact count text sent. Keep the present checks.

The first test is named EachOperationWritesItsTextInEachDialect, but the table of expectations does not deliver that. Insert has one row for each of SqlServer, Db2, Teradata and Oracle. GetAll has a row for Teradata and one for Oracle. The rows after it, starting with GetByObjKey, carry the Teradata label, and select, one, onlyOne and update all have the prefix dwh. written into them.

That matters because MakeVariant deliberately gives each dialect a different schema prefix, so that a text with the wrong prefix fails. The prefixes are dbo., DWH., dwh. and dw., and Oracle's terminator is empty. This safeguard only works for operations that are actually run on the table in question. For a read by key on Oracle, nothing at present would notice a hard-coded semicolon or a table name written without the prefix.

The program itself says what the right expectation is. ObjObjectTable keeps the reads, updates, renames, deletes and counts in one class in portable SQL, and it leaves only Insert to the variant of each database. StatementText writes each table name after the prefix and puts the terminator last. So for everything except Insert, the text of one dialect should equal the Teradata text with the prefix exchanged and the terminator exchanged, and nothing else.

I could write the missing rows by hand, three more for each shared operation. That would make the table roughly four times as long, and the long texts, such as the guarded updates, would be repeated with one word changed. A later change to a statement would then need four identical corrections, and a reader could not tell an intended difference between dialects from a typing mistake.

I could also turn the list into a function of prefix and terminator and build each text from them. That is sound, but it replaces the end of almost every expected text with a concatenation, and the rows become harder to compare with real SQL. I prefer to keep the Teradata texts readable as they stand and derive the others from them in one small function, InDialect.

For this to be clear, the two kinds of expectation have to be separated. DialectCases holds the texts written out for one dialect, which are the four Inserts with their insert, values, columns and keyColumns. PortableCases holds the shared operations with select, one, onlyOne and update, so those helpers move next to the rows that use them. Cases stays as the name that the first test calls, and it returns the DialectCases rows plus each portable row once per dialect.

The prefix and terminator now stand inside the make_shared calls of MakeVariant, where the expectations cannot use them. I move them into SettingsOf, which returns the pair for a dialect, and both MakeVariant and InDialect ask it. The table still receives the same two strings as before, for example L"dw." and an empty string for Oracle. A name other than the first three still yields the Oracle table.

The count text that one(L"oo_type_key", 8) produces shows the difference. Today it is only expected in its Teradata form, "SELECT COUNT(*) FROM dwh.qv_obj_object WHERE oo_type_key = 8;". With the rewriting, the Oracle row expects "SELECT COUNT(*) FROM dw.qv_obj_object WHERE oo_type_key = 8" without a semicolon, and the SQL Server row expects "SELECT COUNT(*) FROM dbo.qv_obj_object WHERE oo_type_key = 8;".

The guarded update is the more demanding example, because its text names the table twice: once in update and once in the subquery that onlyOne appends. Replacing only the first dwh. would leave an Oracle expectation that mixes dw. and dwh. in one statement. InDialect therefore searches the whole text and continues after each prefix it has put in. The Db2 prefix DWH. differs from dwh. only in letter case, and since the search is case sensitive, a replaced prefix is not found again.

For the terminator, InDialect cuts as many characters from the end as the Teradata terminator has, which is one, and appends the dialect's own. This relies on every portable text ending in a semicolon. The visible pieces do: GetAll ends in L";", and both one and onlyOne finish with it. The remaining rows still have to be checked for that, and I state the rule in the comment above PortableCases. For Teradata itself the rewriting gives back the same text, so the existing expectations stay exactly as strict as they are.

A derived expectation can be wrong in the same way as the code it checks, so I want a text that does not pass through InDialect. The existing Oracle GetAll row serves that purpose well, because it is written out with dw. and without a semicolon. I move it to DialectCases unchanged. Oracle's GetAll is then compared twice, once with the written text and once with the derived one, and a mistake in the rewriting makes the two disagree.

Cases that expect no text need no special treatment. When the expected list is empty, the loop over c.expected does nothing, and the lambda still runs against each dialect's table, so an empty key list is also checked to send nothing there. The variant name is set on each copy before it is stored, so the trace of a failure names the dialect that was run and not the Teradata row it came from.

The refusal test has the same narrowness: it builds only the Teradata table. UpdateTheOneObject belongs to the shared class, so the other three dialects should throw the same message when the count is 3. I run it for each name in Variants with a fresh statement and a fresh 3 in rows. The present check on texts.size() only says that one text was sent, so I compare with the rewritten count text instead. That still proves that no update followed, and it also proves which table was counted.

The test of the key that Insert returns already covers four names through its own list. It takes Variants instead, so that the set of dialects is written in one place, and its two checks, 4711 and then -1, are unaffected. What the finished tests should pin down is that a shared operation differs between dialects in prefix and terminator alone. If a dialect later needs its own form of one of these statements, its row will fail, and the author will have to move that operation out of PortableCases on purpose.

@@ -28,21 +28,36 @@
 const std::wstring Cols = L"oo_obj_key, oo_name, oo_type_key, oo_group_key, oo_project_key, oo_schema, oo_active, "
                           L"oo_target_key";
 
-// Each dialect gets its own schema prefix, so a text carrying the wrong prefix fails; any name
-// other than the first three builds the Oracle table, whose terminator is empty, which is why the
-// Oracle texts end without a semicolon.
+// The dialects under test, by the names that SettingsOf and MakeVariant take.
+const std::vector<std::string> Variants = {"SqlServer", "Db2", "Teradata", "Oracle"};
+
+// The table prefix and the statement terminator of a dialect. Each dialect gets its own schema
+// prefix, so a text carrying the wrong prefix fails; any name other than the first three gets the
+// Oracle settings, whose terminator is empty, which is why the Oracle texts end without a
+// semicolon.
+std::pair<std::wstring, std::wstring> SettingsOf(const std::string& variant)
+{
+    if (variant == "SqlServer")
+        return {L"dbo.", L";"};
+    if (variant == "Db2")
+        return {L"DWH.", L";"};
+    if (variant == "Teradata")
+        return {L"dwh.", L";"};
+    return {L"dw.", std::wstring()};
+}
+
+// Any name other than the first three builds the Oracle table.
 std::shared_ptr<IObjObjectTable> MakeVariant(const std::string& variant,
                                              const std::shared_ptr<RecordingStatement>& statement)
 {
+    const auto settings = SettingsOf(variant);
     if (variant == "SqlServer")
-        return std::make_shared<ObjObjectTableSqlServer>(std::pair{std::wstring(L"dbo."), std::wstring(L";")},
-                                                         statement);
+        return std::make_shared<ObjObjectTableSqlServer>(settings, statement);
     if (variant == "Db2")
-        return std::make_shared<ObjObjectTableDb2>(std::pair{std::wstring(L"DWH."), std::wstring(L";")}, statement);
+        return std::make_shared<ObjObjectTableDb2>(settings, statement);
     if (variant == "Teradata")
-        return std::make_shared<ObjObjectTableTeradata>(std::pair{std::wstring(L"dwh."), std::wstring(L";")},
-                                                        statement);
-    return std::make_shared<ObjObjectTableOracle>(std::pair{std::wstring(L"dw."), std::wstring()}, statement);
+        return std::make_shared<ObjObjectTableTeradata>(settings, statement);
+    return std::make_shared<ObjObjectTableOracle>(settings, statement);
 }
 
 // One expectation: variant picks the table in MakeVariant, operation labels the trace, run makes
@@ -55,12 +70,10 @@
     std::vector<std::wstring> expected;
 };
 
-std::vector<Case> Cases()
-{
-    // Reads use the Teradata prefix dwh. and end in ';'. CountOnTarget counts oo_target_key across
-    // left joins grouped per target, so a target with no objects yields 0 and an unknown target
-    // yields no group at all.
-    const std::wstring select = L"SELECT " + Cols + L" FROM dwh.qv_obj_object";
+// The texts written out for one dialect: Insert, which each dialect words in its own way, and
+// Oracle's GetAll, which checks the rewriting in InDialect against a text that does not use it.
+std::vector<Case> DialectCases()
+{
     // Name and schema both contain a quote, and the expected values show each quote doubled.
     const auto insert = [](IObjObjectTable& t) { t.Insert(L"O'Brien", 8, 2, 3, L"s'a", L"Y", 0); };
     const std::wstring values = L"'O''Brien', 8, 2, 3, 's''a', 'Y', 0";
@@ -70,6 +83,47 @@
     // Server and Db2 leave the key column out.
     const std::wstring keyColumns = L"(oo_obj_key, oo_name, oo_type_key, oo_group_key, oo_project_key, oo_schema, "
                                     L"oo_active, oo_target_key)";
+    // SQL Server captures the new key with OUTPUT into a table variable and selects it after
+    // NOCOUNT is off, all in one text, and Db2 reads it from FINAL TABLE around the insert.
+    // Teradata sends five texts: inside a transaction it locks the table for write, inserts NULL
+    // as the key, and reads the key back by upper-cased name and type. Oracle inserts the
+    // sequence's nextval and then selects its currval.
+    return {
+        {"SqlServer",
+         "Insert",
+         insert,
+         {L"SET NOCOUNT ON;\nDECLARE @keys TABLE (k INT);\nINSERT INTO dbo.qv_obj_object " + columns
+          + L" OUTPUT INSERTED.oo_obj_key INTO @keys VALUES (" + values
+          + L");\nSET NOCOUNT OFF;\nSELECT k FROM @keys;"}},
+        {"Db2",
+         "Insert",
+         insert,
+         {L"SELECT oo_obj_key FROM FINAL TABLE (INSERT INTO DWH.qv_obj_object " + columns + L" VALUES (" + values
+          + L"));"}},
+        {"Teradata",
+         "Insert",
+         insert,
+         {L"BEGIN TRANSACTION;", L"LOCKING TABLE dwh.qv_obj_object FOR WRITE;",
+          L"INSERT INTO dwh.qv_obj_object " + keyColumns + L" VALUES (NULL, " + values + L");",
+          L"SELECT oo_obj_key FROM dwh.qv_obj_object WHERE UPPER(oo_name) = UPPER('O''Brien') AND oo_type_key = 8;",
+          L"END TRANSACTION;"}},
+        {"Oracle",
+         "Insert",
+         insert,
+         {L"INSERT INTO dw.qv_obj_object " + keyColumns + L" VALUES (dw.qv_obj_object_seq.nextval, " + values + L")",
+          L"SELECT dw.qv_obj_object_seq.currval FROM dual"}},
+        {"Oracle", "GetAll", [](IObjObjectTable& t) { t.GetAll(); }, {L"SELECT " + Cols + L" FROM dw.qv_obj_object"}},
+    };
+}
+
+// The operations whose SQL is the same in every dialect but for the table prefix and the
+// terminator. They are written as Teradata sends them, with the prefix dwh. and a final ';', and
+// Cases rewrites them for each dialect.
+std::vector<Case> PortableCases()
+{
+    // CountOnTarget counts oo_target_key across left joins grouped per target, so a target with no
+    // objects yields 0 and an unknown target yields no group at all.
+    const std::wstring select = L"SELECT " + Cols + L" FROM dwh.qv_obj_object";
     // The updates addressed by a shared column first count the objects that have it.
     const auto one = [](const std::wstring& column, int value) {
         // For ("oo_type_key", 8) this gives "SELECT COUNT(*) FROM dwh.qv_obj_object WHERE
@@ -88,37 +142,8 @@
     // oo_type_key, and UpdateByTargetKey takes no target value at all. Name matches apply UPPER on
     // both sides.
     const std::wstring update = L"UPDATE dwh.qv_obj_object SET ";
-    // SQL Server captures the new key with OUTPUT into a table variable and selects it after
-    // NOCOUNT is off, all in one text, and Db2 reads it from FINAL TABLE around the insert.
-    // Teradata sends five texts: inside a transaction it locks the table for write, inserts NULL
-    // as the key, and reads the key back by upper-cased name and type. Oracle inserts the
-    // sequence's nextval and then selects its currval.
     return {
-        {"SqlServer",
-         "Insert",
-         insert,
-         {L"SET NOCOUNT ON;\nDECLARE @keys TABLE (k INT);\nINSERT INTO dbo.qv_obj_object " + columns
-          + L" OUTPUT INSERTED.oo_obj_key INTO @keys VALUES (" + values
-          + L");\nSET NOCOUNT OFF;\nSELECT k FROM @keys;"}},
-        {"Db2",
-         "Insert",
-         insert,
-         {L"SELECT oo_obj_key FROM FINAL TABLE (INSERT INTO DWH.qv_obj_object " + columns + L" VALUES (" + values
-          + L"));"}},
-        {"Teradata",
-         "Insert",
-         insert,
-         {L"BEGIN TRANSACTION;", L"LOCKING TABLE dwh.qv_obj_object FOR WRITE;",
-          L"INSERT INTO dwh.qv_obj_object " + keyColumns + L" VALUES (NULL, " + values + L");",
-          L"SELECT oo_obj_key FROM dwh.qv_obj_object WHERE UPPER(oo_name) = UPPER('O''Brien') AND oo_type_key = 8;",
-          L"END TRANSACTION;"}},
-        {"Oracle",
-         "Insert",
-         insert,
-         {L"INSERT INTO dw.qv_obj_object " + keyColumns + L" VALUES (dw.qv_obj_object_seq.nextval, " + values + L")",
-          L"SELECT dw.qv_obj_object_seq.currval FROM dual"}},
         {"Teradata", "GetAll", [](IObjObjectTable& t) { t.GetAll(); }, {select + L";"}},
-        {"Oracle", "GetAll", [](IObjObjectTable& t) { t.GetAll(); }, {L"SELECT " + Cols + L" FROM dw.qv_obj_object"}},
         {"Teradata",
          "GetByObjKey",
          [](IObjObjectTable& t) { t.GetByObjKey(-7); },
@@ -279,6 +304,38 @@
             L"dt_connect_key = 1 );"}},
     };
 }
+
+// A portable Teradata text as the given dialect sends it: every dwh. becomes the dialect's prefix,
+// and its terminator takes the place of the final ';'. For Oracle, "SELECT COUNT(*) FROM
+// dwh.qv_obj_object;" gives "SELECT COUNT(*) FROM dw.qv_obj_object".
+std::wstring InDialect(std::wstring text, const std::string& variant)
+{
+    const auto [teradataPrefix, teradataTerminator] = SettingsOf("Teradata");
+    const auto [prefix, terminator] = SettingsOf(variant);
+    for (auto at = text.find(teradataPrefix); at != std::wstring::npos;
+         at = text.find(teradataPrefix, at + prefix.size()))
+        text.replace(at, teradataPrefix.size(), prefix);
+    text.resize(text.size() - teradataTerminator.size());
+    return text + terminator;
+}
+
+// The texts of single dialects, then every portable case once in each dialect.
+std::vector<Case> Cases()
+{
+    std::vector<Case> cases = DialectCases();
+    for (const Case& portable : PortableCases())
+    {
+        for (const std::string& variant : Variants)
+        {
+            Case c = portable;
+            c.variant = variant;
+            for (std::wstring& text : c.expected)
+                text = InDialect(text, variant);
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
 } // namespace
 
 // Each case gets a fresh statement and table, so texts holds only that case's calls, and the trace
@@ -300,7 +357,7 @@
 {
     // Insert is checked on all four dialects, including the Oracle table that MakeVariant builds
     // by default.
-    for (const std::string variant : {"SqlServer", "Db2", "Teradata", "Oracle"})
+    for (const std::string& variant : Variants)
     {
         SCOPED_TRACE(variant);
         auto statement = std::make_shared<RecordingStatement>();
@@ -315,13 +372,19 @@
 
 TEST(ObjObjectTableTextTest, AnUpdateByASharedColumnIsRefusedWhenSeveralObjectsHaveIt)
 {
-    auto statement = std::make_shared<RecordingStatement>();
-    const auto table = MakeVariant("Teradata", statement);
-    // 3 answers the count query, and since that is more than one the update throws, with the
-    // count, column and value in the message.
-    statement->rows = {3};
-    EXPECT_EQ(ErrorOf([&] { table->UpdateByTypeKey(8, L"n", 0, 0, L"", L"Y", 0); }),
-              "UpdateByTypeKey: 3 objects have oo_type_key = 8; the update writes one object's name and changed "
-              "nothing");
-    EXPECT_EQ(statement->texts.size(), 1u) << "only the count was sent";
-}
+    for (const std::string& variant : Variants)
+    {
+        SCOPED_TRACE(variant);
+        auto statement = std::make_shared<RecordingStatement>();
+        const auto table = MakeVariant(variant, statement);
+        // 3 answers the count query, and since that is more than one the update throws, with the
+        // count, column and value in the message.
+        statement->rows = {3};
+        EXPECT_EQ(ErrorOf([&] { table->UpdateByTypeKey(8, L"n", 0, 0, L"", L"Y", 0); }),
+                  "UpdateByTypeKey: 3 objects have oo_type_key = 8; the update writes one object's name and changed "
+                  "nothing");
+        const std::vector<std::wstring> count = {
+            InDialect(L"SELECT COUNT(*) FROM dwh.qv_obj_object WHERE oo_type_key = 8;", variant)};
+        EXPECT_EQ(statement->texts, count) << "only the count was sent";
+    }
+}
